The new-password dialog tests give up after a refusal. Once OK rejects the entries and the message box is closed, the dialog is simply cancelled, so nothing checks that a user can put the entry right and carry on. Please cover that path: retyping just the repeat after a mismatch, lengthening a password that is one character short, and a correction that is itself refused for another reason before a last one is taken. Also cover an incoming password below the minimum that is confirmed untouched and then replaced. In these cases the caller must receive the corrected password.

TypeBothAndConfirm plays one round of the dialog. It clears and types edtPwd and edtRepPwd, presses OKBtn, and returns if the dialog has closed. If the dialog is still open, it records the name of the focused field and presses CancelBtn. A refusal is therefore always the end of the story: the entries are rejected, the box is closed with its text captured, and the dialog is thrown away.

A real user does something else. They read the message, fix the field that has the focus and press OK again. PasswordEntryAccepted is documented for exactly this: it shows the error and gives the focus to the field to correct. That second press of OK is not exercised through this helper, so a dialog that refused correctly once but then lost an entry, or refused for ever, would still satisfy it.

The cause is that the helper joins three things: filling the fields, pressing OK and getting rid of the dialog. The last step is needed, because the input call only returns once the dialog closes. I want to keep that guarantee while allowing more rounds between the first refusal and the end. So I separate the steps: Retype replaces the contents of one field, PressOk presses OK and reports the refusal, and CorrectAndClose plays any corrections and then cancels whatever is still open.

A correction needs to say which field is typed over, with what text, and what OK does next. I put that in a small struct, TCorrection, with the field, the text, whether the entries are taken, and the message and focus expected if they are not. The flag is explicit, so that the expected outcome does not have to be guessed from an empty message. It also decides whether an answer for a message box is queued before the click, just as Refused does in the present helper.

I considered a simpler route, namely calling TypeBothAndConfirm a second time on the same dialog. That cannot work, because the helper cancels the dialog at the end of the first call. Even without the cancel it would always retype both fields, and this would hide whether the dialog keeps the entry that was not at fault. Correcting a single field is the stronger check, since OK can only take the result if the other field still holds its text.

TypeBothAndConfirm keeps its parameters and gains one at the end, a list of corrections that is empty by default. A call without corrections types the same two fields in the same order, presses OK, and cancels if the dialog is still open. So the calls that exist already keep their meaning, and their expectations need no change.

Take "long enough" with the repeat "long Enough". Today the helper gets the message "Passwords do not match!" with the focus on edtRepPwd, then cancels, and the input call gives false. With a correction that types "long enough" into edtRepPwd alone, OK is pressed again on two equal entries of eleven characters. The dialog closes, the input call gives true, and the caller's string changes from "unchanged" to "long enough".

The second example sits on the edge of the length check. "seven c" has seven characters and the minimum is 8, so the entry is refused with "Minimum length of password is 8 characters" and the focus goes to edtPwd. The repeat already holds "seven ch", which has eight characters. Typing "seven ch" into edtPwd then makes both fields agree at exactly the minimum, and OK has to take it. This pins that the minimum itself is enough.

The third case needs two corrections. "short" with the repeat "long enough" is refused for its length. Typing "long Enough" into edtPwd cures that but leaves a mismatch in the case of one letter, so the next press must bring the other message and move the focus to edtRepPwd. Only when the repeat becomes "long Enough" too is the password taken. This shows that each press of OK checks the entries afresh rather than repeating its first verdict.

For the first refusal I do not add a separate focus column. The field that is corrected first should be the one the dialog points the user to, so the test compares the recorded focus with the field of the first correction. If the dialog sent the user to the wrong field, that comparison would fail even though the typing itself would still succeed, because Type takes the focus on its own.

The incoming password deserves its own test, because there the user types nothing before the first OK. With Show set, both fields start with the caller's password, and the header says that OK takes the entries only when they have MinLen characters or none. "abc" must therefore be refused at a minimum of 8, although it came from the caller. Both fields should still hold "abc" after the box, because the documented effect of a refusal is the message and the focus. I then replace the repeat first and the password second, so that one more press of OK takes "P@ss w0rd".

I replace the repeat before pressing OK there on purpose. Had only edtPwd been corrected, the repeat would still be the three-character "abc", and the header does not spell out whether a short repeat beside a long password counts as too short or as a mismatch. I avoid resting an expectation on that. In the table the repeat is always at least eight characters long, which keeps the mismatch after the first correction of the third case unambiguous.

Failure handling matters, because a modal dialog left open would keep the input call from returning. CorrectAndClose asserts that the dialog is visible before each correction. If a dialog has closed too early, the function stops there, and there is nothing left to cancel. If a correction that should be taken is refused, the visibility check fails, and the dialog is still cancelled after the loop. The trace with the correction's text tells what was typed in the round that went wrong.

Some smaller things follow from this. The list of corrections needs the vector header, and the comment at the top of the file should mention corrected entries next to the checks on OK. The remark that typing would add to an incoming password now also applies to a refused entry, so it belongs with Retype. The reading of isVisible straight after the click stays as it is, because the click returns only after the message box has been answered.

@@ -1,5 +1,6 @@
 // The new-password dialog driven as a user drives it: typing twice, the
-// checks on OK with their messages, the show button and the quality meter.
+// checks on OK with their messages, correcting refused entries, the show
+// button and the quality meter.
 #include "ui/common/NewPwdDlg.h"
 
 #include <QLabel>
@@ -8,6 +9,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 #include "support/UiTestSupport.h"
 
@@ -15,16 +17,16 @@
 
 using zvuitest::Find;
 
-// Types both entries and presses OK. When the entries are refused, the
-// message box's text goes to Message and the dialog is cancelled after the
-// box (the name of the field with the focus then goes to Focus).
-void TypeBothAndConfirm(QDialog* D, const char* Pwd, const char* Repeated, bool Refused,
-                        std::shared_ptr<std::string> Message, std::string* Focus) {
-  // The fields may hold an incoming password, and typing would add to it.
-  Find<QLineEdit>(D, "edtPwd")->clear();
-  zvuitest::Type(D, "edtPwd", Pwd);
-  Find<QLineEdit>(D, "edtRepPwd")->clear();
-  zvuitest::Type(D, "edtRepPwd", Repeated);
+// Types over what the field holds. That may be an incoming password or a refused entry, and typing
+// alone would add to it.
+void Retype(QDialog* D, const char* Field, const char* Text) {
+  Find<QLineEdit>(D, Field)->clear();
+  zvuitest::Type(D, Field, Text);
+}
+
+// Presses OK. When the entries are refused, the message box's text goes to
+// Message and the name of the field with the focus after the box to Focus.
+void PressOk(QDialog* D, bool Refused, std::shared_ptr<std::string> Message, std::string* Focus) {
   // Set up before the click, since the click brings up the message box, and only where a refusal
   // is expected.
   if (Refused) zvuitest::AnswerNextMessage(Message);
@@ -32,8 +34,43 @@
   // Accepted entries close the dialog. Focus then stays empty, as the accepted cases expect.
   if (!D->isVisible()) return;
   *Focus = D->focusWidget() ? D->focusWidget()->objectName().toStdString() : "";
+}
+
+// What is typed over one field after a refusal, and what the next OK does.
+struct TCorrection {
+  const char* Field;
+  const char* Text;
+  bool Taken;
+  const char* Message;
+  const char* Focus;
+};
+
+// Makes the corrections in turn, with OK after each, and cancels the dialog if it is still open.
+void CorrectAndClose(QDialog* D, const std::vector<TCorrection>& Corrections) {
+  for (const TCorrection& C : Corrections) {
+    SCOPED_TRACE(C.Text);
+    ASSERT_TRUE(D->isVisible());
+    auto Message = std::make_shared<std::string>();
+    std::string Focus;
+    Retype(D, C.Field, C.Text);
+    PressOk(D, !C.Taken, Message, &Focus);
+    EXPECT_EQ(D->isVisible(), !C.Taken);
+    EXPECT_EQ(*Message, C.Message);
+    EXPECT_EQ(Focus, C.Focus);
+  }
   // A refusal leaves the dialog open, so it has to be cancelled for the input call to return.
-  zvuitest::Click(D, "CancelBtn");
+  if (D->isVisible()) zvuitest::Click(D, "CancelBtn");
+}
+
+// Types both entries and presses OK (Message and Focus as in PressOk), then
+// makes the corrections. Without any, a refused dialog is cancelled.
+void TypeBothAndConfirm(QDialog* D, const char* Pwd, const char* Repeated, bool Refused,
+                        std::shared_ptr<std::string> Message, std::string* Focus,
+                        const std::vector<TCorrection>& Corrections = {}) {
+  Retype(D, "edtPwd", Pwd);
+  Retype(D, "edtRepPwd", Repeated);
+  PressOk(D, Refused, Message, Focus);
+  CorrectAndClose(D, Corrections);
 }
 
 // The length is checked before the match: "short" and "other" fail both checks, but only the
@@ -74,6 +111,40 @@
   }
 }
 
+// Only the field named by the focus is typed again, so OK can take the entries only if the other
+// field kept its text. The last case is refused twice, each time for another reason.
+TEST(NewPwdDialog, RefusedEntriesCanBeCorrectedInTheSameDialog) {
+  const char* TooShort = "Minimum length of password is 8 characters";
+  const char* Mismatch = "Passwords do not match!";
+  struct Case {
+    const char* Pwd;
+    const char* Repeated;
+    const char* Message;
+    std::vector<TCorrection> Corrections;
+    const char* Result;
+  } Cases[] = {
+      {"long enough", "long Enough", Mismatch,
+       {{"edtRepPwd", "long enough", true, "", ""}}, "long enough"},
+      {"seven c", "seven ch", TooShort, {{"edtPwd", "seven ch", true, "", ""}}, "seven ch"},
+      {"short", "long enough", TooShort,
+       {{"edtPwd", "long Enough", false, Mismatch, "edtRepPwd"},
+        {"edtRepPwd", "long Enough", true, "", ""}}, "long Enough"},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Pwd);
+    auto Message = std::make_shared<std::string>();
+    std::string Focus;
+    zvuitest::AnswerNextDialog([&](QDialog* D) {
+      TypeBothAndConfirm(D, C.Pwd, C.Repeated, true, Message, &Focus, C.Corrections);
+    });
+    std::string Pwd = "unchanged";
+    EXPECT_TRUE(InputNewPassword("New password", Pwd, true, false, 8));
+    EXPECT_EQ(Pwd, C.Result);
+    EXPECT_EQ(*Message, C.Message);
+    EXPECT_EQ(Focus, C.Corrections.front().Field);
+  }
+}
+
 // The meter only informs: "abc" is rated 0 and OK still takes it.
 TEST(NewPwdDialog, WithoutRepeatFieldAnyPasswordIsTakenAndTheMeterShowsZeroBelowTheMinimum) {
   zvuitest::AnswerNextDialog([](QDialog* D) {
@@ -117,6 +188,24 @@
   EXPECT_EQ(Pwd, "abc");
 }
 
+// The minimum holds for the caller's own password too, even when nothing was typed.
+TEST(NewPwdDialog, AnIncomingPasswordBelowTheMinimumIsRefusedAndCanBeReplaced) {
+  auto Message = std::make_shared<std::string>();
+  std::string Focus;
+  zvuitest::AnswerNextDialog([&](QDialog* D) {
+    PressOk(D, true, Message, &Focus);
+    EXPECT_EQ(Find<QLineEdit>(D, "edtPwd")->text(), "abc");
+    EXPECT_EQ(Find<QLineEdit>(D, "edtRepPwd")->text(), "abc");
+    Retype(D, "edtRepPwd", "P@ss w0rd");
+    CorrectAndClose(D, {{"edtPwd", "P@ss w0rd", true, "", ""}});
+  });
+  std::string Pwd = "abc";
+  EXPECT_TRUE(InputNewPasswordAt(kDefaultDialogPos, "Password", Pwd, true, true, 8));
+  EXPECT_EQ(Pwd, "P@ss w0rd");
+  EXPECT_EQ(*Message, "Minimum length of password is 8 characters");
+  EXPECT_EQ(Focus, "edtPwd");
+}
+
 // Inside the black outline lie columns 1 to 234, so a value of 50 fills up to about column 117:
 // 116 is coloured, 120 is background. The colours are spread over the whole width, not over the
 // filled part, so a half-full bar ends in yellow and only a full one reaches green.
